A window that comes back from being minimised can leave the program with wrong information. The WM_SIZE sent on restore always carries the size the window was created with, so a window resized since then is told to use an outdated size. A window that returns straight to the maximised state gets no WM_SIZE for the return, so the program may go on believing it is minimised. Coming back from minimised, by either route, should post WM_SIZE with SIZE_RESTORED and the window's current client size, starting from the size SDL really gave it. Stand-in windows keep the requested size.

The Restored case of Translate builds the lParam of WM_SIZE from w->width and w->height, and its own comment says that this is the size stored at creation. SDL's size changes do not alter those fields: the comment above QueueWindowEventFor says that size changes become WM_SIZE in QueueInputEvent, which is a separate path. The program therefore hears the right size while the window is being resized, and then hears the old one as soon as it is minimised and restored.

Take a window created at 640 x 480 and resized to 1024 x 768. After a minimise and restore, the present lines post SIZE_RESTORED with (480 << 16) | 640, which is 31457920. A procedure that lays out its view from that lParam goes back to the creation size, although the window on screen is still 1024 x 768. With the stored size kept current, the same restore posts (768 << 16) | 1024, which is 50332672.

The second fault concerns a maximised window. SDL treats minimised and maximised as separate states, and on some video drivers a window that returns directly to maximised is announced with SDL_WINDOWEVENT_MAXIMIZED instead of SDL_WINDOWEVENT_RESTORED. QueueWindowEventFor has no case for that event, so nothing is translated. The size is often the same as before the minimise, so there may be no size change to produce a WM_SIZE by another road either. The last thing the program heard is then SIZE_MINIMIZED, and a program that pauses on that message would probably stay paused.

For the size, I update the stored fields when SDL_WINDOWEVENT_SIZE_CHANGED arrives. I choose that event over SDL_WINDOWEVENT_RESIZED because SDL raises it for every size change, including those the program itself asks for, while the other one covers only changes from outside. Calling SDL_GetWindowSize inside the Restored case would also work. However, following the events keeps the value in step with the order in which SDL events are read, and Translate then needs no separate path for stand-ins, which have no SDL window to ask. The new case posts nothing itself, because the WM_SIZE for a size change already comes from QueueInputEvent and a second one would be a duplicate.

SDL may also give a window a size other than the one requested, since it limits extreme values. So once SDL_CreateWindow succeeds, I read the size back with SDL_GetWindowSize into the same two fields. For an ordinary request such as 640 x 480 this normally changes nothing. A stand-in never enters that branch, so it keeps the requested size, and a simulated restore on it packs the same value as today.

For the maximised return, PlatformWindow gets a minimized flag. Translate sets it for Minimized and clears it for Restored, so simulated events and SDL events go through the same bookkeeping. The SDL_WINDOWEVENT_MAXIMIZED case translates to Restored only when the flag is set. An ordinary maximise of a visible window therefore posts nothing extra, and its new size still arrives as a size change. If a driver sends both events with RESTORED first, the flag is already clear when MAXIMIZED arrives, so only one message results from the pair.

I report this return as SIZE_RESTORED because the window header defines only SIZE_RESTORED and SIZE_MINIMIZED. A separate maximised value would need a new public constant that existing procedures do not expect. What they need to learn is that the window is no longer minimised and how large it is, and the existing message says both. If a further size change follows the MAXIMIZED event, the stored size is updated again for later restores.

A test should hand QueueWindowEvent a size change to 1024 x 768 for a real window, then a minimise and a restore, and check the packed lParam of the last WM_SIZE. Another should send minimised followed by maximised and expect one SIZE_RESTORED, while maximised without a preceding minimise yields none from this translation. A stand-in created at 640 x 480 should still give (480 << 16) | 640 on a simulated restore. The comments that describe the stored size and the translated events have to change too, since they would otherwise be false.

@@ -22,8 +22,13 @@
     // A copy of the class taken at creation, so the procedure used is the one registered then.
     WindowClass windowClass;
     std::string title;
+    // The client area's current size: what SDL gave the window at creation, then every size change
+    // it reports. The stand-in keeps the size it was asked for.
     int width = 0;
     int height = 0;
+    // Set from WindowEvent::Minimized to WindowEvent::Restored, so that a window returning
+    // straight to the maximised state is still reported as restored.
+    bool minimized = false;
     SDL_Window* sdl = nullptr;  // null for the stand-in
     uint32_t sdlId = 0;
     // Set on entry to DestroyWindow so that a WM_DESTROY handler, or a WM_CLOSE reaching
@@ -110,11 +115,13 @@
             PostMessage(w, WM_ACTIVATEAPP, 0, 0);
             break;
         case WindowEvent::Minimized:
+            w->minimized = true;
             PostMessage(w, WM_SIZE, SIZE_MINIMIZED, 0);
             break;
         case WindowEvent::Restored:
-            // Packs the size stored at creation, height high and width low: 640 x 480 gives (480
-            // << 16) | 640.
+            w->minimized = false;
+            // Packs the current client size, height high and width low: 640 x 480 gives (480 << 16)
+            // | 640.
             PostMessage(w, WM_SIZE, SIZE_RESTORED,
                         static_cast<intptr_t>((w->height << 16) | (w->width & 0xFFFF)));
             break;
@@ -130,7 +137,8 @@
     }
 }
 
-// Only these SDL window events reach Translate; size changes become WM_SIZE in QueueInputEvent.
+// Only these SDL window events are handled here. A size change is just recorded, for the WM_SIZE of
+// a later restore; its own WM_SIZE comes from QueueInputEvent.
 void QueueWindowEventFor(PlatformWindow* w, const SDL_Event& event) {
     switch (event.window.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -143,6 +151,17 @@
             return Translate(w, WindowEvent::Minimized);
         case SDL_WINDOWEVENT_RESTORED:
             return Translate(w, WindowEvent::Restored);
+        case SDL_WINDOWEVENT_MAXIMIZED:
+            // A window minimised while maximised may come back with this event alone. Maximising a
+            // window that was not minimised is only a size change.
+            if (w->minimized) Translate(w, WindowEvent::Restored);
+            return;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // SDL raises this for every size change, whether the user, the window manager or the
+            // program made it.
+            w->width = event.window.data1;
+            w->height = event.window.data2;
+            return;
         case SDL_WINDOWEVENT_EXPOSED:
             return Translate(w, WindowEvent::Exposed);
         case SDL_WINDOWEVENT_ENTER:
@@ -263,6 +282,8 @@
                                  width, height, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
             if (w->sdl) {
                 w->sdlId = SDL_GetWindowID(w->sdl);
+                // SDL limits extreme sizes, so the window may differ from the request.
+                SDL_GetWindowSize(w->sdl, &w->width, &w->height);
                 GuardWindow(w->sdl);
             } else {
                 SDL_QuitSubSystem(SDL_INIT_VIDEO);
